On Windows, `SpecialFiles::release()` does nothing, although it is meant to let go whatever waits on one of the special files. Code that opens the test's named pipe and then reads from it waits until the `SpecialFiles` object is destroyed, so a test that calls `release()` and then joins the waiting thread hangs instead of failing.

After `release()`, reads and writes already waiting on the pipe should end. Handles opened on it earlier may become useless, but the pipe's name should keep working, with as many new opens available as at the start.

The Windows `release()` has an empty body, while its declaration promises that it lets whatever waits on one of the special files go on. The wording there speaks of opening the other end of a FIFO, which probably explains the gap: a Windows pipe client does not wait in the open, because the constructor has already created the server instances. It can still wait afterwards, in a read or a write, and nothing in `release()` deals with that.

The wait comes from how the pipe is served. The constructor creates 16 instances in `PIPE_WAIT` mode and stores their handles in `held_->instances`, and those lines neither read from nor write to them. A client that opens the name is connected to one instance, and its read blocks because the server end is open but sends nothing. A large write can block too, since each direction has a 4096-byte buffer and nobody drains it. The server ends are closed only in the destructor, which is too late for a test that must join the blocked thread first.

Closing the server end is what wakes the client: a pending read or write then fails with a broken pipe error. Closing the handles alone would not do, though, because the pipe's name exists only while at least one instance is open. A test that calls `release()` and then checks that the path is still special would find nothing there. So I create a full new set of instances first, swap it into `instances`, and only then close the old set. With that order the name stays in existence throughout, provided the new instances can be created.

I considered `DisconnectNamedPipe` on each handle, which also ends the client's wait. A disconnected instance accepts no further client until `ConnectNamedPipe` is called on it, and on these blocking handles that call would itself wait for a client. Using it would mean changing the pipe mode or going over to overlapped I/O. Writing bytes into each instance is no better: it would feed the program data it should not see, and it would not help a blocked writer. Replacing the instances keeps the creation parameters exactly as they are.

Creation is now needed in two places, so it belongs in `Held`, together with the pipe's wide name, which today is only a local variable in the constructor. A member `serve()` does both jobs: on the first call the previous set is empty and nothing is closed, and on later calls the previous set is closed. `release()` is const, but it changes only the object that `held_` points to, so the declaration can stay as it is.

Take a thread that opens the pipe for reading and calls `ReadFile`. Under the present lines it occupies one of the 16 instances, `release()` returns without effect, and the read continues to block. Under the new lines `release()` creates 16 new instances and closes the 16 old ones, so the read fails with `ERROR_BROKEN_PIPE` and the thread can be joined. As a second example, 16 opens use up every instance today, so a seventeenth fails even after `release()`. With the new lines, `release()` makes 16 further opens possible. The comments that describe this budget, in the constructor and in `isSpecialFile`, have to say so.

Some limits remain. A client that opens the name while `release()` is running may reach a new instance and wait there, just as one that opens it afterwards would; only a further `release()` or the destructor frees it. If no new instance can be created, the old ones are still closed, because freeing the waiting thread matters more than keeping the name. Two threads calling `release()` on the same object at once would race on the vector, and I leave that to the caller.

A test should start a thread that reads from the pipe, call `release()`, and check that the thread finishes while the `SpecialFiles` object is still alive. It should then check that `isSpecialFile` still returns true for the pipe's path. A second case could use up all 16 instances before `release()` and open the pipe once more afterwards. The null device needs no release, since reading it gives end of file at once.

@@ -119,21 +119,37 @@
 struct SpecialFiles::Held {
     // Owned handles, valid ones only; the pipe's name exists as long as at least one is open.
     std::vector<HANDLE> instances;
+    // The pipe's full name, kept so that release() can serve it again.
+    std::wstring name;
+
+    // Each client open takes up one instance, and none is disconnected for reuse, so this is the
+    // number of opens one call of serve() allows.
+    static constexpr int kInstances = 16;
+
+    // Serves the name with a new set of instances, then closes the set held before, which ends
+    // every read and write a client waits in there. In this order the name never goes away in
+    // between.
+    void serve() {
+        std::vector<HANDLE> other;
+        for (int i = 0; i < kInstances; ++i) {
+            const HANDLE h = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+                                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+                                                PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+            if (h == INVALID_HANDLE_VALUE) break;
+            other.push_back(h);
+        }
+        // From here on other is the earlier set, empty on the first call.
+        instances.swap(other);
+        for (const HANDLE h : other) ::CloseHandle(h);
+    }
 };
 
 SpecialFiles::SpecialFiles(const std::string& folder) : held_(std::make_unique<Held>()) {
     const std::string pipe = "\\\\.\\pipe\\ridgemap-test-" + std::to_string(processId()) + "-" +
                              std::to_string(::GetTickCount64());
-    const std::wstring pipeName = wide(pipe);
-    // Each client open takes up one instance, and none is disconnected for reuse, so 16 is the
-    // total number of opens.
-    for (int i = 0; i < 16; ++i) {
-        const HANDLE h = ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
-                                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                            PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) break;
-        held_->instances.push_back(h);
-    }
+    held_->name = wide(pipe);
+    // Allows 16 opens in total, until release() serves a new set.
+    held_->serve();
     if (!held_->instances.empty()) files_.push_back({pipe, "a named pipe"});
     files_.push_back({"NUL", "the null device"});
     // A device's name with an extension, in any folder, is the device, where the system still
@@ -148,7 +164,12 @@
     for (const HANDLE h : held_->instances) ::CloseHandle(h);
 }
 
-void SpecialFiles::release() const {}
+void SpecialFiles::release() const {
+    // Opening the pipe never waits, but a client's read waits for bytes and its write for room, and
+    // the test gives neither. Closing the server's end makes both fail at once. The null device
+    // keeps nobody waiting.
+    held_->serve();
+}
 
 std::optional<std::string> makeSpecialFile(const std::string& folder, std::string_view name) {
     const std::string path = folder + "\\" + std::string(name);
@@ -159,7 +180,8 @@
 }
 
 bool isSpecialFile(const std::string& path) {
-    // The check is a real open, so asking about the held pipe uses up one of its instances.
+    // The check is a real open, so asking about the held pipe uses up one of its instances, until
+    // release() serves new ones.
     return opensAsSpecial(path);
 }
 
